The MQTT link tests look closely at one exchange, but they hardly check what one exchange leaves for the next, or what two do to each other. Please cover these cases: an answer that belonged to an earlier exchange, a reply from another device, an identifier changed between exchanges, two exchanges carrying commands side by side, a broker that went away and came back, and a password looked up again after a refused login. Taking the wrong device's answer would mislead the user. The existing hand-written write and read steps should also become easier to reuse, with no check lost.

The tests that drive the link directly repeat the same sequence. They cast `kSystemInfo` to `const uint8_t*` for `link.write`, declare a `std::array` and a `len`, call `link.read`, and, where they look at the bytes, rebuild a `QByteArray` from the buffer. This appears in the burst, oversized, late, lost-broker and stored-message tests. A case with two or three exchanges in a row would be mostly casts and buffers.

The repeated copies also differ in what they can notice. The burst and oversized tests start `len` at 0, while the late and stored-message tests start it at 99, so that a `read` which never sets it is caught. Only the oversized test has room past 4096 bytes and looks at `buf[4096]`. A shared read step can apply the stricter form of each check everywhere.

The real gap is between exchanges. The link's contract says that each exchange has a broker connection of its own, and that the identifier is asked for at every open. I want tests that would fail if an answer, an identifier or a claim on the client identifier survived from one exchange to the next, or leaked between two that are open together.

I start with three small functions. `sendCommand` does the cast and the write, `takeAnswer` does one read and returns its bytes, and `runExchange` goes from open to close. The first two stay separate because several tests have to act in the middle: one stops the broker after the command has arrived, and another starts a timer before it reads.

`takeAnswer` starts the length at 99, gives the read 16 bytes of room past `kMostRead`, and expects the byte at index 4096 to stay 0. If the reported length is above 4096, it records a failure and reduces the length before building the result, so a bad length cannot make the test itself read outside its buffer. It does not catch exceptions, because the lost-broker test needs the `LostReplyError`.

Take the oversized case with its 5000-byte answer. At present the test asserts a length of 4096, compares the bytes with `big.left(4096)` and looks at the next byte. Afterwards `runExchange(link)` has to equal `big.left(kMostRead)`, which holds only for exactly those 4096 bytes, and the next byte is checked inside `takeAnswer`. A length of 5000 would still fail, now through `ADD_FAILURE`.

For the silent cases, a length of 0 gives an empty `QByteArray`. If `read` left the length alone, the result would be 99 zero bytes and the comparison would fail, just as `EXPECT_EQ(len, 0u)` does now. Comparing with `QByteArray()` also prints whatever did arrive. The stored-message test keeps its own printed text, since the content matters most there.

The first new case runs three exchanges on one link. The device answers "first", then "second", then not at all, and the third exchange has to come back empty. Using the same answer each time would prove little, because a leftover answer would look like a fresh one. The commands differ as well, so the list the device recorded shows which exchange sent what. The device has to wait for the third command, which is why `commandCame` takes a count, with 1 as its default.

An answer that arrives after its exchange has closed needs care with timing. If I published it and reopened at once, the broker might process it only after the new subscription, and then it would be a legitimate message on the reply topic. So the test waits until the broker's log shows the PUBLISH from the device. The stored-message test already relies on a log line of the same kind, and I take the received line to have the matching form. After that the next exchange must give "in time", not "late".

For the other device I use a second `Device` on `PS-0002`. In one test it publishes on its own reply topic while the link waits for `PS-0001`, and the read has to stay empty with `repliesReceived()` at 0. In another, `id` changes from `PS-0001` to `PS-0002` and back, and each device must have recorded exactly its own commands. I change `id` only between exchanges, because the contract speaks of asking at open and says less about a change in the middle.

Two links with different client identifiers may be open together, so I send a different command on each and read the second link first. While that read waits, the first link's answer may arrive too, because both links run on the calling thread's event loop. Reading it afterwards must still give "from the first". This pins down that one link's wait does not lose the other's answer.

The two recovery cases concern what a failure leaves behind. With the broker stopped, an open has to report `err_mqtt_unreachable`, and after `restart()` the same link has to complete an exchange. I create a new `Device` after the restart, so the test does not depend on the client library's reconnect delay. For the password, the contract says the open after a refused login takes the settings afresh, so the look-up count goes from 0 to 1 and stays at 1 through a further exchange.

I considered sending all of this through `ComPacket`, but that would put another layer between the test and the question being asked. It also offers no point between the write and the read at which another device can publish. The direct link interface is the right level here. A small `setReadLimit` in the fixture replaces the repeated copying of settings, and the new silent cases use 300 ms so that they do not wait for the default of 5000 ms.

The main risk is a test that fails only sometimes. Each new negative case therefore also waits for a definite event, either the command reaching the device or the broker logging the publish, and does not rely on silence alone. The checks rest on the link's declared behaviour, and the log wording and the look-up count are the two points I would confirm first when the suite runs against a real broker.

@@ -1,6 +1,7 @@
 // The MQTT link against a real broker, the device played by a second client on its own thread:
 // round trips, the exact command on the device's topic, refused logins, brokers that are gone
-// or never answer, late, repeated and oversized answers, and identifiers that cannot be used.
+// or never answer, late, repeated and oversized answers, exchanges one after another and side by
+// side, and identifiers that cannot be used.
 #include "mqtt_link.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
 constexpr int kEventLimitMs = 10000;
 const QByteArray kSystemInfo = R"({"cmd":"get_system_info"})";
 const QByteArray kInfoReply = R"({"result":"1","name":"lab printer"})";
+// A second device and a second command, where a test has to tell two exchanges apart.
+const QString kOtherDevice = QStringLiteral("PS-0002");
+const QByteArray kNetworkInfo = R"({"cmd":"get_network_info"})";
+constexpr int kMostRead = 4096;    // bytes of an answer one read gives at most
+constexpr int kShortReadMs = 300;  // the read limit where no answer is expected
 
 // The print server's side: subscribes to its identifier and answers each command on
 // identifier@return with the replies it is given, in order.
@@ -73,8 +79,9 @@
         mosquitto_publish(m_, nullptr, reply_.constData(), int(reply.size()), reply.constData(), 0,
                           false);
     }
-    bool commandCame() {
-        return waitFor([this] { return !commands_.isEmpty(); });
+    // True once n commands have come since the device was made.
+    bool commandCame(int n = 1) {
+        return waitFor([this, n] { return commands_.size() >= n; });
     }
     QList<QByteArray> commands() {
         std::lock_guard lock(mutex_);
@@ -133,6 +140,38 @@
     return {};
 }
 
+// Sends one command over an open link, the JSON text as it stands.
+void sendCommand(Link& link, const QByteArray& command = kSystemInfo) {
+    link.write(reinterpret_cast<const uint8_t*>(command.constData()), int(command.size()));
+}
+
+// Reads the answer of an open exchange; empty when none came. The buffer has room past the most
+// a read may fill, so a longer answer would show there, and the length starts at a value the
+// read has to replace.
+QByteArray takeAnswer(Link& link) {
+    std::array<uint8_t, kMostRead + 16> buf{};
+    uint32_t len = 99;
+    EXPECT_TRUE(link.read(buf.data(), len));
+    EXPECT_EQ(buf[kMostRead], 0) << "written past the most a read may fill";
+    if (len > uint32_t(kMostRead)) {
+        ADD_FAILURE() << "one read gave " << len << " bytes";
+        len = kMostRead;
+    }
+    return QByteArray(reinterpret_cast<const char*>(buf.data()), int(len));
+}
+
+// One whole exchange, from open to close; returns the answer.
+QByteArray runExchange(Link& link, const QByteArray& command = kSystemInfo) {
+    if (!link.open()) {
+        ADD_FAILURE() << "the link did not open";
+        return {};
+    }
+    sendCommand(link, command);
+    const QByteArray answer = takeAnswer(link);
+    link.close();
+    return answer;
+}
+
 // A loopback port nothing listens on once the probe is gone.
 int freeLoopbackPort() {
     QTcpServer probe;
@@ -150,6 +189,11 @@
     void SetUp() override {
         ASSERT_NE(broker.port(), 0) << broker.log().toStdString();
         ASSERT_TRUE(device.ready());
+    }
+    void setReadLimit(int ms) {
+        auto s = link.settings();
+        s.readTimeoutMs = ms;
+        link.setSettings(s);
     }
     StartedBroker broker;
     Device device{broker.port(), kDevice};
@@ -174,16 +218,13 @@
 TEST_F(MqttLinkTest, TheLaterOfTwoRepliesInOneBurstIsTaken) {
     device.answerWith({"first", "second"});
     ASSERT_TRUE(link.open());
-    link.write(reinterpret_cast<const uint8_t*>(kSystemInfo.constData()), int(kSystemInfo.size()));
+    sendCommand(link);
     // Both answers have reached the link before it first looks.
     const QDeadlineTimer deadline(kEventLimitMs);
     while (link.repliesReceived() < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, kEventLimitMs);
     ASSERT_EQ(link.repliesReceived(), 2);
-    std::array<uint8_t, 4096> buf{};
-    uint32_t len = 0;
-    ASSERT_TRUE(link.read(buf.data(), len));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.data()), int(len)), "second");
+    EXPECT_EQ(takeAnswer(link), "second");
     link.close();
 }
 
@@ -191,43 +232,28 @@
     QByteArray big(5000, 'x');
     for (int i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
     device.answerWith({big});
-    ASSERT_TRUE(link.open());
-    link.write(reinterpret_cast<const uint8_t*>(kSystemInfo.constData()), int(kSystemInfo.size()));
-    std::array<uint8_t, 4096 + 16> buf{};
-    uint32_t len = 0;
-    ASSERT_TRUE(link.read(buf.data(), len));
-    ASSERT_EQ(len, 4096u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf.data()), int(len)), big.left(4096));
-    EXPECT_EQ(buf[4096], 0);
-    link.close();
+    EXPECT_EQ(runExchange(link), big.left(kMostRead));
 }
 
 TEST_F(MqttLinkTest, AnAnswerLaterThanTheReadLimitIsNotTaken) {
     constexpr int kReadLimitMs = 300;
     constexpr int kLateMs = kReadLimitMs + 700;
-    auto s = link.settings();
-    s.readTimeoutMs = kReadLimitMs;
-    link.setSettings(s);
-    ASSERT_TRUE(link.open());
-    link.write(reinterpret_cast<const uint8_t*>(kSystemInfo.constData()), int(kSystemInfo.size()));
+    setReadLimit(kReadLimitMs);
+    ASSERT_TRUE(link.open());
+    sendCommand(link);
     ASSERT_TRUE(device.commandCame());
     QTimer late;
     late.setSingleShot(true);
     QObject::connect(&late, &QTimer::timeout, [&] { device.publish(kInfoReply); });
     late.start(kLateMs);
-    std::array<uint8_t, 4096> buf{};
-    uint32_t len = 99;
-    ASSERT_TRUE(link.read(buf.data(), len));
-    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(takeAnswer(link), QByteArray());
     link.close();
 }
 
 // Nobody on the identifier: the exchange gets nothing, and the link can say who did not answer,
 // through which broker, within what limit.
 TEST_F(MqttLinkTest, SilenceOnAnIdentifierIsNamedWithItsBrokerAndLimit) {
-    auto s = link.settings();
-    s.readTimeoutMs = 300;
-    link.setSettings(s);
+    setReadLimit(300);
     id = QStringLiteral("PS-nobody");
     NullLink none;
     ComPacket com({&none, &none, &link});
@@ -245,13 +271,11 @@
 // out, unlike a connection that failed before anything was sent.
 TEST_F(MqttLinkTest, ABrokerLostAfterTheCommandWentOutIsALostReply) {
     ASSERT_TRUE(link.open());
-    link.write(reinterpret_cast<const uint8_t*>(kSystemInfo.constData()), int(kSystemInfo.size()));
+    sendCommand(link);
     ASSERT_TRUE(device.commandCame());
     broker.stop();
-    std::array<uint8_t, 4096> buf{};
-    uint32_t len = 0;
     try {
-        link.read(buf.data(), len);
+        takeAnswer(link);
         ADD_FAILURE() << "the lost broker went unnoticed";
     } catch (const LostReplyError& e) {
         EXPECT_EQ(e.text().key(), QStringLiteral("err_mqtt_reply_lost"));
@@ -268,21 +292,16 @@
 TEST_F(MqttLinkTest, AStoredMessageOnTheReplyTopicIsNoAnswer) {
     constexpr int kReadLimitMs = 500;
     const QByteArray replyTopic = kDevice.toUtf8() + "@return";
-    auto s = link.settings();
-    s.readTimeoutMs = kReadLimitMs;
-    link.setSettings(s);
+    setReadLimit(kReadLimitMs);
     MqttTestClient other("other-client");
     ASSERT_TRUE(other.connect(broker.port(), kUser.toUtf8(), kPassword.toUtf8()));
     ASSERT_TRUE(other.publish(replyTopic, R"({"result":"1"})", true));
     ASSERT_TRUE(link.open());
     // The broker has sent it towards the link before the command is written.
     ASSERT_TRUE(broker.waitForLog("Sending PUBLISH to lumo-test")) << broker.log().constData();
-    link.write(reinterpret_cast<const uint8_t*>(kSystemInfo.constData()), int(kSystemInfo.size()));
-    std::array<uint8_t, 4096> buf{};
-    uint32_t len = 99;
-    ASSERT_TRUE(link.read(buf.data(), len));
-    EXPECT_EQ(len, 0u)
-        << QByteArray(reinterpret_cast<const char*>(buf.data()), int(len)).constData();
+    sendCommand(link);
+    const QByteArray answer = takeAnswer(link);
+    EXPECT_EQ(answer.size(), 0) << answer.constData();
     link.close();
 }
 
@@ -340,6 +359,124 @@
     job.close();
 }
 
+// Each exchange gets the answer to its own command, and a silent one gets none: not the answer
+// of the exchange before it.
+TEST_F(MqttLinkTest, TheAnswerOfOneExchangeIsNotTakenByTheNext) {
+    device.answerWith({"first"});
+    EXPECT_EQ(runExchange(link), "first");
+    device.answerWith({"second"});
+    EXPECT_EQ(runExchange(link, kNetworkInfo), "second");
+    device.answerWith({});
+    setReadLimit(kShortReadMs);
+    EXPECT_EQ(runExchange(link), QByteArray());
+    ASSERT_TRUE(device.commandCame(3));
+    EXPECT_EQ(device.commands(), (QList<QByteArray>{kSystemInfo, kNetworkInfo, kSystemInfo}));
+}
+
+TEST_F(MqttLinkTest, AnAnswerThatMissedItsExchangeIsNotTakenByTheNext) {
+    setReadLimit(kShortReadMs);
+    EXPECT_EQ(runExchange(link), QByteArray());
+    ASSERT_TRUE(device.commandCame());
+    device.publish("late");
+    // The broker has dealt with it before the next exchange subscribes.
+    ASSERT_TRUE(broker.waitForLog("Received PUBLISH from device-" + kDevice.toUtf8()))
+        << broker.log().constData();
+    setReadLimit(kDefaultTimeoutMs);
+    device.answerWith({"in time"});
+    EXPECT_EQ(runExchange(link, kNetworkInfo), "in time");
+}
+
+TEST_F(MqttLinkTest, AnotherDevicesReplyIsNoAnswer) {
+    Device other(broker.port(), kOtherDevice);
+    ASSERT_TRUE(other.ready());
+    setReadLimit(kShortReadMs);
+    ASSERT_TRUE(link.open());
+    sendCommand(link);
+    ASSERT_TRUE(device.commandCame());
+    other.publish(kInfoReply);
+    ASSERT_TRUE(broker.waitForLog("Received PUBLISH from device-" + kOtherDevice.toUtf8()))
+        << broker.log().constData();
+    EXPECT_EQ(takeAnswer(link), QByteArray());
+    EXPECT_EQ(link.repliesReceived(), 0);
+    EXPECT_TRUE(other.commands().isEmpty());
+    link.close();
+}
+
+// The identifier is asked for at every open, so the address panel may change between exchanges.
+TEST_F(MqttLinkTest, AnIdentifierChangedBetweenExchangesSendsTheNextToItsDevice) {
+    Device other(broker.port(), kOtherDevice);
+    ASSERT_TRUE(other.ready());
+    device.answerWith({"from the first"});
+    other.answerWith({"from the other"});
+    EXPECT_EQ(runExchange(link), "from the first");
+    id = kOtherDevice;
+    EXPECT_EQ(runExchange(link, kNetworkInfo), "from the other");
+    EXPECT_TRUE(link.peerName().english().contains(kOtherDevice));
+    id = kDevice;
+    EXPECT_EQ(runExchange(link), "from the first");
+    EXPECT_EQ(device.commands(), (QList<QByteArray>{kSystemInfo, kSystemInfo}));
+    EXPECT_EQ(other.commands(), (QList<QByteArray>{kNetworkInfo}));
+}
+
+// Both links are driven by this thread's event loop: waiting on one must not lose the other's
+// answer or mix the two up.
+TEST_F(MqttLinkTest, TwoExchangesSideBySideEachGetTheirOwnDevicesAnswer) {
+    Device other(broker.port(), kOtherDevice);
+    ASSERT_TRUE(other.ready());
+    device.answerWith({"from the first"});
+    other.answerWith({"from the other"});
+    MqttLink::Settings ownId = settingsFor(broker.port());
+    ownId.clientId += QStringLiteral("-2");
+    MqttLink job([] { return kOtherDevice; }, ownId);
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(job.open());
+    sendCommand(link, kSystemInfo);
+    sendCommand(job, kNetworkInfo);
+    EXPECT_EQ(takeAnswer(job), "from the other");
+    EXPECT_EQ(takeAnswer(link), "from the first");
+    EXPECT_EQ(device.commands(), (QList<QByteArray>{kSystemInfo}));
+    EXPECT_EQ(other.commands(), (QList<QByteArray>{kNetworkInfo}));
+    job.close();
+    link.close();
+}
+
+// A password stored again after a refusal is used without the link being made anew.
+TEST_F(MqttLinkTest, TheOpenAfterARefusedLoginLooksThePasswordUpAgain) {
+    auto s = link.settings();
+    s.password = QStringLiteral("not-the-password");
+    link.setSettings(s);
+    int lookUps = 0;
+    link.setSettingsSource([&] {
+        ++lookUps;
+        return settingsFor(broker.port());
+    });
+    EXPECT_EQ(keyOf([&] { link.open(); }), "err_mqtt_login");
+    EXPECT_EQ(lookUps, 0) << "the refused open used the settings it had";
+    device.answerWith({kInfoReply});
+    EXPECT_EQ(runExchange(link), kInfoReply);
+    EXPECT_EQ(runExchange(link), kInfoReply);
+    EXPECT_EQ(lookUps, 1) << "once, at the open after the refusal";
+}
+
+TEST(MqttLinkBroker, ABrokerThatCameBackIsReachedByTheNextOpen) {
+    StartedBroker broker;
+    ASSERT_NE(broker.port(), 0) << broker.log().toStdString();
+    MqttLink link([] { return kDevice; }, settingsFor(broker.port()));
+    {
+        Device device(broker.port(), kDevice);
+        ASSERT_TRUE(device.ready());
+        device.answerWith({"before"});
+        EXPECT_EQ(runExchange(link), "before");
+    }
+    broker.stop();
+    EXPECT_EQ(keyOf([&] { link.open(); }), "err_mqtt_unreachable");
+    ASSERT_TRUE(broker.restart()) << broker.log().toStdString();
+    Device device(broker.port(), kDevice);
+    ASSERT_TRUE(device.ready());
+    device.answerWith({"after"});
+    EXPECT_EQ(runExchange(link), "after");
+}
+
 TEST(MqttLinkBroker, ABrokerThatIsNotRunningIsNamed) {
     const int port = freeLoopbackPort();
     MqttLink link([] { return kDevice; }, settingsFor(port));
